The worked solution of the sum-of-monomials integration lesson spells out the same steps separately for the first and second terms: moving a term into its own integral, then working that integral out and putting the result in its place. The problem generator likewise repeats the same coefficient and power formulas across the five choices. Anyone who adjusts an animation or a formula has to find and change matching copies by hand, and a missed copy makes the two terms disagree. Please have these steps and formulas stated once and applied to both terms. What students see, the pauses and the generated problems must stay the same.

The worked solution treats two terms in the same way but says so twice. Six `LessonMoveFine` calls move the terms into the empty integrals, in two groups of three that go down, right and up. The groups differ only in the column they start from, the distance they slide and the column they end in. Further on, `WorkOutUnder`, `LessonContinue` and `PutInPlace` appear as a fixed sequence, once for `p_.answer[0]` and once for `p_.answer[1]`.

The moves also hide a relation between their numbers. The first term starts in column 5, slides 16 columns and rises in column 21; the second starts in 11, slides 19 and rises in 30. The third number in each group is the sum of the other two, so moving an integral sign means correcting both the distance and the final column. I want a helper, `CarryTerm`, that takes the start and end columns and derives the distance. `CarryTerm(5, 21)` gives a slide of 21 - 5 = 16 and `CarryTerm(11, 30)` gives 19, the values passed today. The rows 8 and 9.6, the 3 by 1 block, the 1.6-row steps and the erase values 0, 1, 1 go into the helper as they are.

`LessonTemplate` already offers `LessonCarryFine`, which steps a copy aside, slides it and steps it back. It is probably close to these three moves, but its declaration does not state the erase value of each step, and here the sequence 0, 1, 1 matters: the original term stays, while the travelling copy is erased behind itself. Switching to it would first need its implementation checked against these moves, so I keep the explicit `Slide` calls and only stop writing them twice.

For the evaluation sequence I fold the wait and the call to `WorkOutUnder` into the routine that does the placing, and name the result `EvaluateInPlace`. `PutInPlace` is only useful straight after `WorkOutUnder` and a pause, so keeping it as a separate step would leave a helper with a single caller. The new routine returns the `Placed` value, because the caller still needs `first.width` and `first.offset` to close up the line, and the second result's width for what follows. If the first result is a fraction, `WorkOutUnder` returns a width of 3 and an offset of 1.5, so `c` is 24 and `c2` is 26, both before and after.

The pauses need care, since they are part of what the student experiences. The wait between working out and placing moves inside `EvaluateInPlace`; the one before the second integral and the one after it stay with the caller. The sequence of waits is therefore unchanged. `LessonContinue` can leave the lesson by throwing, and that works from inside a member helper just as it does from `workedSolution`, because the helper holds nothing that needs cleaning up.

In `DrawProblem` the five choices are built from three operations on a term: the power rule, the power rule without raising the power, and differentiation. Each is written out as a brace list for every term it applies to, so the comments have to explain what the numbers mean. Three small lambdas, `integral`, `unraised` and `derivative`, let the choices say this themselves. The second term of choice 4 is the original term left alone, which occurs once, so it stays a plain `Term{b, 1, n}`.

Take a = 4, m = 2, b = 3, n = 5. Today choice 1 starts as {4, 3, 3} and {3, 6, 6}, and `integral(4, 2)` and `integral(3, 5)` give the same two terms. Choice 5 starts as {8, 1, 1} and {15, 1, 4}, which is also what `derivative` returns. The loop that applies `Reduced` still runs over the choices afterwards. The lambdas draw nothing from the random generator, so a given seed rebuilds the same problem.

A test should pin down `DrawProblem` for a few seeds, comparing all five choices, `answer` and `correct` with the values produced today. For the worked solution, a useful check records the moves and waits of one pass and confirms the same order and arguments, ideally with one problem whose first result is a fraction and one whose first result has a coefficient of 1, since the offset differs between them.

@@ -109,12 +109,8 @@
         kbIntegralSign(kStatementRow, 20, 1);
         kbIntegralSign(kStatementRow, 29, 1);
         LessonContinue();
-        LessonMoveFine(Slide(8, 5, 3, 1, kit::Down, 1.6, 0));
-        LessonMoveFine(Slide(9.6, 5, 3, 1, kit::Right, 16, 1));
-        LessonMoveFine(Slide(9.6, 21, 3, 1, kit::Up, 1.6, 1));
-        LessonMoveFine(Slide(8, 11, 3, 1, kit::Down, 1.6, 0));
-        LessonMoveFine(Slide(9.6, 11, 3, 1, kit::Right, 19, 1));
-        LessonMoveFine(Slide(9.6, 30, 3, 1, kit::Up, 1.6, 1));
+        CarryTerm(5, 21);
+        CarryTerm(11, 30);
         LessonContinue();
         Explain(QStringLiteral("We can now evaluate each integral using the rules we have "
                                "learned in the previous lessons."));
@@ -122,16 +118,12 @@
 
         // The first integral worked out under its bracket and put in its place; the rest of the
         // line closes up one blank after it.
-        const Placed first = WorkOutUnder(20, p_.answer[0]);
-        LessonContinue();
-        PutInPlace(20, first, 18);
+        const Placed first = EvaluateInPlace(20, p_.answer[0], 18);
         const double c = 20 + first.width + 1;
         LessonMoveFine(Slide(7.2, 27 - first.offset, 8, 3, kit::Left, (27 - first.offset) - c, 1));
         const double c2 = c + 2;
         LessonContinue();
-        const Placed second = WorkOutUnder(c2, p_.answer[1]);
-        LessonContinue();
-        PutInPlace(c2, second, 6);
+        const Placed second = EvaluateInPlace(c2, p_.answer[1], 6);
         LessonContinue();
 
         Explain(QStringLiteral("We must not forget to include the constant of integration."));
@@ -177,13 +169,26 @@
         return {3, 1.5};
     }
 
-    // The result rises over the integral, settles on its row and slides left to column col,
-    // with the `width` columns right of it.
-    void PutInPlace(double col, const Placed &r, double width)
-    {
+    // A copy of the term in column `from` of the statement drops below the row, slides right and
+    // rises into the empty integral at column `to`.
+    void CarryTerm(double from, double to)
+    {
+        LessonMoveFine(Slide(8, from, 3, 1, kit::Down, 1.6, 0));
+        LessonMoveFine(Slide(9.6, from, 3, 1, kit::Right, to - from, 1));
+        LessonMoveFine(Slide(9.6, to, 3, 1, kit::Up, 1.6, 1));
+    }
+
+    // The integral in column `col` worked out under its bracket; after a CONTINUE the result
+    // rises over the integral, settles on its row and slides left to column col, with the
+    // `width` columns right of it.
+    Placed EvaluateInPlace(double col, const Term &t, double width)
+    {
+        const Placed r = WorkOutUnder(col, t);
+        LessonContinue();
         LessonMoveFine(Slide(10, col, 6, 3, kit::Up, 3.4, 1));
         LessonMoveFine(Slide(6.6, col, 6, 3, kit::Down, 0.6, 1));
         LessonMoveFine(Slide(7.2, col + r.offset, width, 3, kit::Left, r.offset, 1));
+        return r;
     }
 
     Problem p_;
@@ -208,11 +213,16 @@
     p.order = IntegrationTerms::DrawBoxOrder();
 
     const int a = p.a, m = p.m, b = p.b, n = p.n;
-    p.choice[1] = {{a, m + 1, m + 1}, {b, n + 1, n + 1}}; // the power rule on both terms
-    p.choice[2] = {{a, m + 1, m + 1}, {b, n, n}};         // the second term's power not raised
-    p.choice[3] = {{a, m, m}, {b, n + 1, n + 1}};         // the first term's power not raised
-    p.choice[4] = {{a * m, 1, m - 1}, {b, 1, n}};         // the first differentiated
-    p.choice[5] = {{a * m, 1, m - 1}, {b * n, 1, n - 1}}; // both differentiated
+    // What a choice makes of the term c x^e: its integral by the power rule, the same with the
+    // power not raised, or its derivative.
+    const auto integral = [](int c, int e) { return Term{c, e + 1, e + 1}; };
+    const auto unraised = [](int c, int e) { return Term{c, e, e}; };
+    const auto derivative = [](int c, int e) { return Term{c * e, 1, e - 1}; };
+    p.choice[1] = {integral(a, m), integral(b, n)};     // the power rule on both terms
+    p.choice[2] = {integral(a, m), unraised(b, n)};     // the second term's power not raised
+    p.choice[3] = {unraised(a, m), integral(b, n)};     // the first term's power not raised
+    p.choice[4] = {derivative(a, m), Term{b, 1, n}};    // the first differentiated
+    p.choice[5] = {derivative(a, m), derivative(b, n)}; // both differentiated
     for (auto &terms : p.choice)
         for (Term &t : terms)
             t = IntegrationTerms::Reduced(t);
